The benchmark for collecting a week of data is unreliable when something goes wrong. If the plugged-in drive is never notified, it waits forever. Any device change counts as the arrival, so an unrelated one can end the wait early or replace the measured times. A demo device that cannot be written is reported as a week that was not collected, and the iterations carry on after a failure. The benchmark should measure the demo drive's own arrival, stop at the first of these failures with an error naming the cause, and then report no figures. Successful runs should report the same counters as today.

The measurement depends on one callback and one loop. The callback passed to Changes().Start stamps delivered, calls OnDeviceChange, stamps done and sets finished, and it does this for whatever HotplugEvent it receives. The loop then calls processEvents until finished is true. This works as long as exactly one event arrives and that event is the drive's arrival, but nothing in these lines checks either condition.

The first weakness is the wait itself. while (!finished) has no other way out, so if the simulator never delivers a change, the benchmark spins there and prints nothing. I add a limit of 30 seconds counted from plugged. That is far more than a notification should need, so a slow machine should not trip it. The limit is only checked between calls to processEvents, so it bounds the wait for the notification and does not interrupt a collection that is already running inside OnDeviceChange. If such a collection ends after the limit, finished is true and the iteration still counts.

The second weakness is which event counts. HotplugEvent has the kinds Arrival, RemoveComplete and Other, and its UnitMask holds bit n for the letter 'A' + n, so drive E is bit 4, or 0x10. Suppose the arrival of E is received at 0 ms and handled by 40 ms, and an Other event is received at 41 ms and handled by 43 ms, all within one processEvents call. Today the second event overwrites both stamps, and the iteration time becomes 2 ms. With the new condition the Other event is still handled but leaves the stamps alone, so the result is 40 ms. If the Other event comes first instead, today it sets finished before the drive has arrived, and the step check probably fails; now the loop keeps waiting for the arrival.

I keep calling OnDeviceChange for every event, because that is what the main window does for each notification, and filtering before the call would make the benchmark less faithful. The receive time goes into a local variable of the callback rather than straight into delivered. If handling one event happened to deliver another one from inside, the inner call could then not disturb the outer call's start time. The finished test makes the first matching arrival the one that counts.

The third weakness is the failure path. WriteDemoDevice returns -1 when the device cannot be written, and the present code stores that in steps and goes on. Summary has just been reset, so with nothing collected the final comparison is 0 against -1, and the message says that the week was not collected, which hides the real cause. Checking for a negative result right after the write gives that case its own message and avoids plugging in a device that does not exist.

SkipWithError does not leave a range-based for loop; the benchmark library expects the body to break. Today the loop goes straight on to the next PauseTiming after an error, which the library does not allow on a skipped state and may assert on. I therefore record the reason in failure, break, and call SkipWithError once after the loop. Calling it at each of the three places would also work, but the code after the loop would still need to know that something failed. With a single pointer, the cleanup of base runs in either case, and the counters are set only when failure is null.

SetIterationTime and the sum in fromPlug move behind the step check, so a week that was not collected contributes no time. On success the order of these calls makes no difference, and from_plug_ms and steps are computed with the same expressions as before. The text "the week was not collected" also stays as it is.

The drive letter now matters in three places: the demo device, the event mask and the folder that plugs it in. I give it one constant so that they cannot drift apart. To check the change, a normal run should still complete its iterations with both counters. Leaving out the creation of the drive folder should end in the arrival error after about 30 seconds, and an unwritable simulator folder is worth trying for the write error.

@@ -26,6 +26,12 @@
 namespace
 {
 
+// The drive letter the demo device is plugged in under, and its bit in a notification.
+constexpr char DemoDrive = 'E';
+constexpr uint32_t DemoDriveBit = 1u << (DemoDrive - 'A');
+// How long the notification of the plugged drive may take before the benchmark gives up.
+constexpr std::chrono::seconds ArrivalLimit(30);
+
 void BM_ArrivalToCollectedWeek(benchmark::State &state)
 {
     const fs::path base =
@@ -36,6 +42,7 @@
     localtime_r(&now, &today);
     double fromPlug = 0;
     long long steps = 0;
+    const char *failure = nullptr; // why the iterations ended early
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(base);
@@ -45,30 +52,49 @@
         Settings.AutoConfirm = 1;
         Summary = SummaryMissions();
         Device = DeviceState();
-        steps = WriteDemoDevice(base / "sim", "q7", 'E', today);
+        steps = WriteDemoDevice(base / "sim", "q7", DemoDrive, today);
+        if (steps < 0) {
+            failure = "the demo device could not be written";
+            break;
+        }
         auto layer = PlatformLayer::Simulator(base / "sim");
         std::chrono::steady_clock::time_point delivered, done;
         bool finished = false;
         layer->Changes().Start([&](const HotplugEvent &change) {
-            delivered = std::chrono::steady_clock::now();
+            const auto received = std::chrono::steady_clock::now();
             OnDeviceChange(ProgramDeviceLink(), change);
+            // Every change is handled, but only the demo drive's arrival is measured.
+            if (finished || change.Event != HotplugEvent::Arrival ||
+                !(change.UnitMask & DemoDriveBit))
+                return;
+            delivered = received;
             done = std::chrono::steady_clock::now();
             finished = true;
         });
         state.ResumeTiming();
 
         const auto plugged = std::chrono::steady_clock::now();
-        fs::create_directories(base / "sim" / "drives" / "E");
-        while (!finished)
+        fs::create_directories(base / "sim" / "drives" / std::string(1, DemoDrive));
+        while (!finished && std::chrono::steady_clock::now() - plugged < ArrivalLimit)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!finished) {
+            failure = "the arrival of the drive was not notified";
+            break;
+        }
+        if (Summary.TotalSteps != steps) {
+            failure = "the week was not collected";
+            break;
+        }
         state.SetIterationTime(Seconds(done - delivered).count());
         fromPlug += Seconds(done - plugged).count();
-        if (Summary.TotalSteps != steps)
-            state.SkipWithError("the week was not collected");
+    }
+    fs::remove_all(base);
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
     }
     state.counters["from_plug_ms"] = 1000 * fromPlug / state.iterations();
     state.counters["steps"] = static_cast<double>(steps);
-    fs::remove_all(base);
 }
 
 } // namespace
